In the register grids, numbers are right-aligned in their cells, but the title above them is placed as if the column held text. In a wide amount column, the title and its figures end up at opposite edges, which makes it hard to tell which title belongs to which figures. A numeric column's title should line up with its numbers, judged by the first value found near the top of the register. It should follow when an edit there changes that value. Titles of text and check box columns, and row numbers, should stay as they are.

The model already treats numbers specially in one half of the grid. For `Qt::TextAlignmentRole`, `cellData` reads the value and returns right alignment when it is held as a double or a 64-bit integer. `headerData`, however, returns an empty `QVariant` for any role other than `Qt::DisplayRole`. The header view is therefore never told that the column is numeric and falls back to its own default alignment, which is centred or left depending on how the grid is set up.

A concrete case is a column whose first row holds the double 1250.5. Today the cell answers `Qt::TextAlignmentRole` with `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer, while the header of the same section answers with an invalid `QVariant`. With the change both answer 130. If the first row holds text instead, the header still answers with an invalid `QVariant`, just as the cell does, so a text title keeps the view's alignment.

The cells and the header have to agree on what a number is, so the type test should exist only once. I move it into a file-local helper, `isNumber`, and put the alignment value in a constant that both sides return. If another stored type is ever to count as a number, cells and titles then change together. Nothing outside this file needs to know about the helpers, so the class declaration stays as it is.

A header has no single value to look at, so it needs a rule for the whole column. I considered the declared column type, but `Dataset` publicly offers only `isDateField` and `isBoolField`, with nothing equivalent for numbers. Besides, the cells are aligned by the value they hold and not by a declaration. The first non-null value is the closest match to what the user sees. For a column with null in row 0 and the 64-bit integer 12 in row 1, the header skips row 0 and returns 130.

The search needs a limit. A header is asked for its alignment whenever it is painted, and a long register can have a column that is entirely empty, which would mean walking all its rows each time. I stop after the first 50 rows. If those are all null, the title keeps the view's default. That is acceptable, because the top of the column then shows no figures for the title to line up with. A column that mixes text and numbers follows its first value, while each cell continues to follow its own.

Boolean columns need an explicit exception. Their cells show a check box and no text, but the stored value is probably an integer, so judging by the value alone would push their titles to the right. `isNumberColumn` therefore asks `isBoolField` first and answers false. In `cellData`, a boolean cell's answer for the alignment role stays what it is now, because only the way the condition is written changes there.

An edit can change the answer without a reset. Suppose an amount column is empty in every row and the user enters a figure in row 0. `rowChanged` then announces only `dataChanged` for that row, and the title would stay where it was until something else repainted the header. So when the changed row is among the 50 that the headers look at, I also emit `headerDataChanged` for all sections. A change further down cannot affect the result, so it emits nothing extra. Insertions and removals go through `resetModel`, which makes the views ask again anyway.

The last column is now computed once in that handler. `columnCount` returns 0 when the field names cannot be read, which makes the last column -1, so the header signal is guarded against an invalid range. The `dataChanged` call keeps the arguments it has today.

In `headerData`, the new branch sits inside the existing `try`, because `rowCount`, `isBoolField` and `valueAt` may have to read the register and can raise `StoreError`. A failed read then gives an empty answer, and the title text, which is requested under a separate role, is unaffected. The section is checked against the number of field names before any value is read. Vertical headers still return `section + 1` for display and now explicitly return nothing for alignment, otherwise the row number itself would be taken as alignment flags. Callers that ask for a title with the default role, such as the delete request in the main window, still get the same text.

A test should use a small dataset with a double column, a text column, a boolean column and a numeric column whose first row is null. It should check that the two numeric sections return 130 for `Qt::TextAlignmentRole` and that the other two return an invalid `QVariant`. It should also check that a vertical section returns nothing for that role, and that changing a value in row 0 emits `headerDataChanged`. A model that is not live should give no alignment either. One more thing to check is how often a register that cannot be read is tried again, since each header paint now asks for rows.

@@ -1,12 +1,46 @@
 /*
  * Shows a Dataset as a read-only table model that reports no rows, columns or headers until it is
  * live and its dataset is active. Structural signals reset the whole model, while a single-row
- * change repaints only that row. Each read that can throw a StoreError is caught and gives an
- * empty answer.
+ * change repaints only that row, and the headers when it can move their titles. The title of a
+ * numeric column is aligned like its numbers. Each read that can throw a StoreError is caught and
+ * gives an empty answer.
  */
 #include "dialogkit/DatasetModel.h"
 
+#include <algorithm>
+
 namespace velcaris::app {
+
+namespace {
+
+// How numbers are aligned, in the cells and in the header above them.
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+// The rows a header looks at to align its title: it is asked at each paint, so a long column of
+// empty cells must not be walked to its end.
+constexpr int kHeaderProbeRows = 50;
+
+// Values held as double or 64-bit integer count as numbers.
+bool isNumber(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong;
+}
+
+// Judged by the column's first value that is not null. Boolean fields show check boxes, whatever
+// they are stored as.
+bool isNumberColumn(store::Dataset& dataset, int column)
+{
+    if (dataset.isBoolField(column))
+        return false;
+    const int rows = std::min(dataset.rowCount(), kHeaderProbeRows);
+    for (int row = 0; row < rows; ++row) {
+        const QVariant& value = dataset.valueAt(row, column);
+        if (!value.isNull())
+            return isNumber(value);
+    }
+    return false;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(store::Dataset* dataset, QObject* parent) : QAbstractTableModel(parent), dataset_(dataset)
 {
@@ -22,8 +56,13 @@
     connect(dataset, &store::Dataset::rowChanged, this, [this](int row) {
         // Only that row's cells are repainted, and only while the model is usable, because an
         // unusable model reports zero columns.
-        if (usable())
-            Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+        if (!usable())
+            return;
+        const int lastColumn = columnCount() - 1;
+        Q_EMIT dataChanged(index(row, 0), index(row, lastColumn));
+        // A row the headers look at may hold the value that aligns a title.
+        if (lastColumn >= 0 && row < kHeaderProbeRows)
+            Q_EMIT headerDataChanged(Qt::Horizontal, 0, lastColumn);
     });
 }
 
@@ -111,26 +150,29 @@
             return role == Qt::BackgroundRole ? QVariant(*colour) : QVariant(QColor(Qt::black));
     }
     if (role == Qt::TextAlignmentRole) {
-        const QVariant v = dataset_->valueAt(index.row(), index.column());
-        // Values held as double or 64-bit integer are right-aligned, and the others keep the
-        // view's default alignment.
-        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
+        // Numbers are right-aligned, and the others keep the view's default alignment.
+        if (isNumber(dataset_->valueAt(index.row(), index.column())))
+            return kNumberAlignment;
     }
     return {};
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return {};
+    // Row numbers keep the view's default alignment.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (!usable())
         return {};
     QStringList names;
     try {
         names = dataset_->fieldNames();
+        if (role == Qt::TextAlignmentRole) {
+            const bool known = section >= 0 && section < names.size();
+            return known && isNumberColumn(*dataset_, section) ? QVariant(kNumberAlignment) : QVariant();
+        }
     } catch (const store::StoreError&) {
         return {};
     }
